The chart lookup tests mostly follow a lookup through to an imported chart. They do not say what happens when the user leaves the results or the replace question without choosing, and that is where an existing chart could be lost unnoticed. Please cover both. Also cover a new song that has a title but no artist, the sheet's key and capo reaching a song that has neither, and the song's own capo and tempo against ones written in the sheet's text. For the web search, cover its use while the import is on, and its terms when the title or artist is blank.

The chart lookup is a chain of waits: the picker opens, the user chooses a result, and if the song already has a chart, a question comes before anything is replaced. The fixture's only helper for the front of that chain is lookUpAndChooseTheFirst(), which presses Ctrl+F, waits until the list "ug-results" holds two items, moves to item 0 and presses Enter. A test written with it cannot stop at the picker, because the helper always goes on to choose.

That matters because leaving early is the most delicate outcome for the user. A dialog that is popped completes with no result, and the lookup has to treat that as "do nothing". If it ever took the empty result for consent, the old chart would be gone. I want one test for leaving the question and another for leaving the picker, both ending with the chart text exactly as it was.

So I split the helper. lookUp() does the Ctrl+F and the wait and returns the list, and lookUpAndChooseTheFirst() keeps its name and behaviour by calling lookUp()->move(0) and pressing Enter. Its callers need no change. The alternative was to copy the wait into the picker test, but the condition on two items is subtle enough that I do not want it in two places.

To leave a dialog I use DialogRoute::requestPop(). It goes through the same pop guards as the barrier and the back button, so it stands for a user walking away, and it does not depend on the text of a cancel button that I would have to guess. leaveDialog() checks that the request was granted, pumps until no dialog route is on top, and then drains events. The drain is needed because a coroutine awaiting a dialog resumes on a later turn of the event loop. Checking the chart straight after the pop could pass before a wrong import had a chance to run.

For the question I take a song whose chart is "{key: G}\n{capo: 3}\n[G]old" and a sheet offering key Am and capo 5. After the question is left, the chart must still be that exact string, storageKey() must equal the value read before the lookup, there must be no status chip, and the form must not be dirty. The differing key and capo are deliberate: a partial import that touched just the metadata would show up too.

For the picker I start from "[G]old", open the results, leave, and compare the text again. I then call lookUp() a second time and expect a list. This guards against a lookup that stays busy after an abandoned attempt, which would make Ctrl+F dead until the editor is reopened.

The import itself is also covered from one side only. The new-song test fills in the artist and expects the title line, so nothing there exercises the opposite case. I add a song titled "My Moon" with a blank artist. The lookup should put "{artist: Sheet Artist}" into the chart, no title line, and leave editor->title() as "My Moon".

The same test can carry the sheet's key and capo. In the existing new-song test the sheet states capo 2 both in its text and in its metadata, and the check is that "{capo" occurs once. It cannot tell whether the metadata is ever used, because the text alone would satisfy it. In my test the content is "[ch]G[/ch]\nBlue moon" with no capo line, so a capo of "2" in the chart can come from the metadata alone. The key Am likewise comes only from tonality_name, since the content has just a G chord.

That new-song test also ends with a direct call of chartLookupText(), which has nothing to do with the editor it has just driven. I move that check unchanged in meaning into a test of its own, where the sheet with title "T", artist "A" and text "x" still has to give "x" when neither field is blank. Beside it, the same sheet with a blank title must start with "{title: T}\n", contain no artist line and end with "x". With a blank artist instead, the artist line must appear and the title line must not.

A second direct test covers the conflict inside the sheet's text. With content "{capo: 5}\n{tempo: 120}\nx" and a song holding capo "3" and tempo "92", the result must read back as 3 and 92. I also count "{capo" and "{tempo" and expect one of each, because putting the song's values in front while leaving the sheet's lines behind could read back correctly and still leave a contradictory chart. I leave the sheet's own optional values as std::nullopt here, so the text is the sole source of the conflict.

The web search is checked through the shortcut only when the manifest has switched the import off. It is a public operation of ChartLookup, though, and can be asked for while the import is on, with or without words of the user's own. I call findLyricsOnWeb() directly instead of pressing a key, since what I want to pin is the operation and not its binding. With title "Blue Moon" and artist "The Band", the terms must begin with "\"Blue Moon\" The Band (", and with the typed words "moon live" they must begin with "moon live (". No dialog may be open afterwards, and "/search.php" must have had no request.

I hold each returned task in a local variable while pumping, so it lives until the launcher has received the address. Reading the q parameter back is now needed in several checks, so a small webSearchTerms() does it. The switched-off test uses it too and still compares the whole decoded string, including the ampersand in the artist.

The terms also need their blank cases. A blank title with artist "The Band" should give "The Band (" at the start, without a pair of empty quotes, and title "Blue Moon" with a blank artist should give "\"Blue Moon\" (" with a single space. I use strings of two spaces for the blank side, because an emptiness test that forgets whitespace would pass with an empty string and fail here.

Lastly, the test for an existing song with a blank chart can say slightly more. It already checks that no question appears, and I let it use the new dialogRoute() helper for that. The song has a title, so the imported chart should carry no title line, and I add that check. All of this stays within the tests, and the program behaves as before. What remains to be confirmed by running them is that the converter probably keeps the key and capo header lines just as it keeps the title line.

@@ -32,6 +32,11 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// What a web search looks for: its q parameter, decoded.
+QString webSearchTerms(const QUrl& url) {
+  return QUrlQuery(url).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+}
 
 // The chart service on loopback over TLS, a download site for the update
 // manifest, and the editor over the real library database.
@@ -77,20 +82,35 @@
       args.lookup.timers = &root.timers;
     });
   }
-  // Ctrl+F, then Enter on the first result once it is listed.
-  void lookUpAndChooseTheFirst() {
+  // The dialog on top, or null when the editor itself is.
+  DialogRoute* dialogRoute() { return qobject_cast<DialogRoute*>(root.navigator->currentRoute()); }
+  // Ctrl+F; returns the picker's list once it shows the result.
+  KeyboardListNavigatorState* lookUp() {
     editor->chartField()->setFocus();
     key(Qt::Key_F, Qt::ControlModifier);
     KeyboardListNavigatorState* list = nullptr;
     // The dialog and its list may not exist yet, so both are looked up again on each pass. The
     // wait ends at two items, although serveSheet supplies one search result.
     pumpUntil([&] {
-      auto* route = qobject_cast<DialogRoute*>(root.navigator->currentRoute());
+      DialogRoute* route = dialogRoute();
       list = route ? route->findChild<KeyboardListNavigatorState*>(u"ug-results"_s) : nullptr;
       return list && list->itemCount() == 2;
     });
-    list->move(0);
+    return list;
+  }
+  // Ctrl+F, then Enter on the first result once it is listed.
+  void lookUpAndChooseTheFirst() {
+    lookUp()->move(0);
     key(Qt::Key_Return);
+  }
+  // Pops the dialog on top without an answer. The lookup resumes on a later turn, so the events
+  // are drained before a test checks what it did.
+  void leaveDialog() {
+    DialogRoute* route = dialogRoute();
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(route->requestPop());
+    pumpUntil([&] { return !dialogRoute(); });
+    drainEvents();
   }
   // The text waited for must not be in the chart beforehand, or the wait ends at once. The match
   // is case-sensitive: "Blue moon" is found in the sheet's lyrics but not in a "{title: Blue
@@ -135,6 +155,33 @@
   EXPECT_FALSE(editor->status());
 }
 
+TEST_F(Lookup, AQuestionLeftWithoutAnAnswerKeepsTheChart) {
+  // The sheet's key and capo differ from the song's, so an import of the metadata alone would show
+  // up as well.
+  serveSheet(u"[ch]Am[/ch]\nBlue moon"_s, ValueMap{{u"tonality_name"_s, u"Am"_s}}, Value(ValueMap{{u"capo"_s, 5}}));
+  const QString chart = u"{key: G}\n{capo: 3}\n[G]old"_s;
+  openLookupEditor(givenSong(u"Blue Moon"_s, chart));
+  const std::optional<QString> keyBefore = editor->storageKey();
+  lookUpAndChooseTheFirst();
+  pumpUntil([&] { return dialogTexts().contains(u"Replace the current chart?"_s); });
+  leaveDialog();
+  EXPECT_EQ(editor->chartText(), chart);
+  EXPECT_EQ(editor->storageKey(), keyBefore);
+  EXPECT_FALSE(editor->status());
+  EXPECT_FALSE(editor->isDirty());
+}
+
+TEST_F(Lookup, APickerLeftWithoutAChoiceKeepsTheChartAndOpensAgain) {
+  serveSheet(u"[ch]Am[/ch]\nBlue moon"_s);
+  openLookupEditor(givenSong(u"Blue Moon"_s, u"[G]old"_s));
+  lookUp();
+  leaveDialog();
+  EXPECT_EQ(editor->chartText(), u"[G]old"_s);
+  EXPECT_FALSE(editor->status());
+  // The abandoned lookup does not block the next one.
+  EXPECT_NE(lookUp(), nullptr);
+}
+
 TEST_F(Lookup, ANewSongTakesTheSheetsTitleOnlyWhenItsOwnIsBlank) {
   serveSheet(u"{capo: 2}\n[ch]G[/ch]\nBlue moon"_s, {}, Value(ValueMap{{u"capo"_s, 2}}));
   openLookupEditor();
@@ -146,13 +193,52 @@
   // The sheet gives its capo twice, as a directive in the text and in the metadata, and it must
   // end up in the chart once.
   EXPECT_EQ(editor->chartText().count(u"{capo"_s), 1);
-
+}
+
+TEST_F(Lookup, ATitledNewSongTakesTheSheetsArtistKeyAndCapo) {
+  // The text has no capo line, so the capo can come from the sheet's metadata only.
+  serveSheet(u"[ch]G[/ch]\nBlue moon"_s, ValueMap{{u"tonality_name"_s, u"Am"_s}}, Value(ValueMap{{u"capo"_s, 2}}));
+  openLookupEditor();
+  editor->setTitle(u"My Moon"_s);
+  lookUpAndChooseTheFirst();
+  waitForChart(u"Blue moon"_s);
+  const QString chart = editor->chartText();
+  EXPECT_TRUE(chart.contains(u"{artist: Sheet Artist}\n"_s)) << chart.toStdString();
+  EXPECT_FALSE(chart.contains(u"{title"_s));
+  EXPECT_EQ(directiveValue(chart, u"key"_s), u"Am"_s);
+  EXPECT_EQ(directiveValue(chart, u"capo"_s), u"2"_s);
+  EXPECT_EQ(editor->title(), u"My Moon"_s);
+}
+
+TEST(ChartLookupText, OnlyABlankFieldGetsAHeaderLine) {
+  const UgSheet sheet{u"T"_s, u"A"_s, std::nullopt, std::nullopt, u"x"_s};
+  ChartLookupForm form{.titleBlank = false, .artistBlank = false, .songKey = {}, .tempo = {}, .capo = {}};
   // With neither field blank and no key, tempo or capo to carry over, the sheet's text passes
   // through unchanged.
-  EXPECT_EQ(chartLookupText(
-                UgSheet{u"T"_s, u"A"_s, std::nullopt, std::nullopt, u"x"_s},
-                ChartLookupForm{.titleBlank = false, .artistBlank = false, .songKey = {}, .tempo = {}, .capo = {}}),
-            u"x"_s);
+  EXPECT_EQ(chartLookupText(sheet, form), u"x"_s);
+
+  form.titleBlank = true;
+  const QString titled = chartLookupText(sheet, form);
+  EXPECT_TRUE(titled.startsWith(u"{title: T}\n"_s)) << titled.toStdString();
+  EXPECT_FALSE(titled.contains(u"{artist"_s));
+  EXPECT_TRUE(titled.endsWith(u"x"_s));
+
+  form.titleBlank = false;
+  form.artistBlank = true;
+  const QString credited = chartLookupText(sheet, form);
+  EXPECT_TRUE(credited.contains(u"{artist: A}\n"_s)) << credited.toStdString();
+  EXPECT_FALSE(credited.contains(u"{title"_s));
+}
+
+TEST(ChartLookupText, TheSongsCapoAndTempoReplaceTheOnesInTheSheetsText) {
+  const QString text = chartLookupText(
+      UgSheet{u"T"_s, u"A"_s, std::nullopt, std::nullopt, u"{capo: 5}\n{tempo: 120}\nx"_s},
+      ChartLookupForm{.titleBlank = false, .artistBlank = false, .songKey = {}, .tempo = u"92"_s, .capo = u"3"_s});
+  EXPECT_EQ(directiveValue(text, u"capo"_s), u"3"_s);
+  EXPECT_EQ(directiveValue(text, u"tempo"_s), u"92"_s);
+  // The sheet's own lines must not stay behind beside the song's.
+  EXPECT_EQ(text.count(u"{capo"_s), 1);
+  EXPECT_EQ(text.count(u"{tempo"_s), 1);
 }
 
 // The service's sheets are in standard notation: under German notation
@@ -179,7 +265,9 @@
   // Lets a late dialog appear before its absence is checked; without this the check could pass too
   // early.
   drainEvents();
-  EXPECT_FALSE(qobject_cast<DialogRoute*>(root.navigator->currentRoute()));  // no question
+  EXPECT_FALSE(dialogRoute());  // no question
+  // The song has a title of its own, so the sheet's is not written into the chart.
+  EXPECT_FALSE(editor->chartText().contains(u"{title"_s));
 }
 
 TEST_F(Lookup, SwitchedOffTheCommandSearchesTheWebWithTheQuotedTitle) {
@@ -213,8 +301,7 @@
   EXPECT_EQ(opened.path(), u"/search"_s);
   const QUrlQuery query(opened);
   EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 1);
-  EXPECT_EQ(query.queryItemValue(u"q"_s, QUrl::FullyDecoded),
-            u"\"Blue Moon\" The & Band (chords OR chordpro OR lyrics OR genius)"_s);
+  EXPECT_EQ(webSearchTerms(opened), u"\"Blue Moon\" The & Band (chords OR chordpro OR lyrics OR genius)"_s);
   // The web search replaces the import: no search request reached the chart service.
   EXPECT_EQ(service.requestCount(u"/search.php"_s), 0);
 }
@@ -229,6 +316,32 @@
   drainEvents();
   EXPECT_TRUE(editor->chartLookup()->ugImportEnabled());
   EXPECT_EQ(editor->chartLookup()->findLyricsHint(), u"Ctrl+F imports this song's chart from Ultimate Guitar."_s);
+}
+
+TEST_F(Lookup, TheWebSearchWorksWithTheImportOnAndPrefersTypedWords) {
+  openLookupEditor();
+  editor->setTitle(u"Blue Moon"_s);
+  editor->setArtist(u"The Band"_s);
+  const QCoro::Task<> forTheSong = editor->chartLookup()->findLyricsOnWeb();
+  pumpUntil([&] { return root.launcher.opened.size() == 1; });
+  EXPECT_TRUE(webSearchTerms(root.launcher.opened.back()).startsWith(u"\"Blue Moon\" The Band ("_s));
+
+  const QCoro::Task<> forTypedWords = editor->chartLookup()->findLyricsOnWeb(u"moon live"_s);
+  pumpUntil([&] { return root.launcher.opened.size() == 2; });
+  EXPECT_TRUE(webSearchTerms(root.launcher.opened.back()).startsWith(u"moon live ("_s));
+
+  // Neither search went through the picker, although the import is on.
+  EXPECT_TRUE(editor->chartLookup()->ugImportEnabled());
+  EXPECT_FALSE(dialogRoute());
+  EXPECT_EQ(service.requestCount(u"/search.php"_s), 0);
+}
+
+TEST(ChordsLyricsSearchUrl, ABlankTitleOrArtistLeavesNoTraceInTheTerms) {
+  const QString titleOnly = chordsLyricsSearchTerms(std::nullopt, u"Blue Moon"_s, u"  "_s);
+  EXPECT_TRUE(titleOnly.startsWith(u"\"Blue Moon\" ("_s)) << titleOnly.toStdString();
+  // No empty pair of quotes stands in for the title.
+  const QString artistOnly = chordsLyricsSearchTerms(std::nullopt, u"  "_s, u"The Band"_s);
+  EXPECT_TRUE(artistOnly.startsWith(u"The Band ("_s)) << artistOnly.toStdString();
 }
 
 TEST(ChordsLyricsSearchUrl, ATitleCannotAddParametersOrChangeTheHost) {
